Two LoadPoints tests repeat the same steps to capture standard error around the load, and the trailing-bytes test ignores the return value. State the capture steps once, and have both tests check the result as well as the reported text, so they cannot drift apart.

Both tests call testing::internal::CaptureStderr, then LoadPoints with 35681234, then compare GetCapturedStderr with the expected text. CaptureStderr and GetCapturedStderr only work as a pair and belong to GoogleTest's internal namespace, so I prefer to have that pairing in one place. The copies already differ: the test for the bands in range expects LoadPoints to return 1, while the trailing-bytes test discards the return value.

I move the sequence into a small function in the test file that takes the TestEngine and the latitude key, expects 1 from LoadPoints and returns the captured text. Returning the text, rather than passing the expected text in, keeps each comparison in its own test, and the trailing-bytes one next to the comment that explains it. A fixture class would also remove the repetition, but it would mean converting the tests to another form for the sake of three shared statements. The parameter is a non-const reference because TestEngine cannot be copied and its operator-> is not const.

The expected texts stay as they are. For the package with bands in range, the captured text must still be empty and the result must still be 1. For the block of two records plus one byte, the text must still be "size=31 err /L3/5/LLP35680000.gzbin" followed by a newline. Today a return value of 0 in that second case would go unnoticed as long as the text matched; with the shared function it fails the test. The new expectation is safe, because the engine's header documents the result of LoadPoints as always 1.

One cost is that a wrong return value is now reported at the line inside the shared function rather than in the test body. GoogleTest still names the running test, so the failing case remains easy to find. I use EXPECT_EQ rather than ASSERT_EQ there, because ASSERT_EQ does not compile in a function that returns a string, and because the capture has to be ended even when the result is wrong.

@@ -28,6 +28,14 @@
   return points;
 }
 
+// Runs LoadPoints around latKey, which must return 1 whatever the blocks hold, and gives back what
+// it wrote to stderr.
+std::string StderrOfLoadPoints(TestEngine& engine, std::uint32_t latKey) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(engine->LoadPoints(latKey), 1);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LoadPoints, LoadsTheBandsInRangeInAscendingOrderWithOneSpareSlotEach) {
   // Band range 2 around 35.68: 35.66 has no block and 35.69 an empty one;
   // 35.65 and 35.71 lie outside. The blocks are added out of order.
@@ -42,9 +50,7 @@
   writer.Add("/L3/5/LLP35710000.gzbin", PointBlock(BandPoints(35710000, 1, 91)));
   TestEngine engine(writer);
   SetSearch(*engine, 100, 300, 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(engine->LoadPoints(35681234), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfLoadPoints(engine, 35681234), "");
   // 14 points and a spare slot for each of the four blocks found.
   EXPECT_EQ(engine->m_pLatitudes.size(), 18u);
   EXPECT_EQ(engine->m_pLongitudes.size(), 18u);
@@ -67,10 +73,8 @@
   writer.Add("/L3/5/LLP35680000.gzbin", PointBlock(BandPoints(35680000, 2, 1)) + "X");  // 31 bytes
   TestEngine engine(writer);
   SetSearch(*engine, 100, 300, 1);
-  testing::internal::CaptureStderr();
-  engine->LoadPoints(35681234);
   // The leftover byte is reported on stderr with the block's size and path.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "size=31 err /L3/5/LLP35680000.gzbin\n");
+  EXPECT_EQ(StderrOfLoadPoints(engine, 35681234), "size=31 err /L3/5/LLP35680000.gzbin\n");
   // Only the two whole records are kept, plus one spare slot.
   EXPECT_EQ(engine->m_pLatitudes.size(), 3u);
   EXPECT_EQ(engine->m_nPointCount, 2);
